The socket tests never open a listener through NetOpenListener, and they call NetSetBlocking only with an invalid handle. Both servers rest on these two calls, so a listener that blocks, a port conflict that goes unlogged, or a blocking mode applied the wrong way round would pass unnoticed. Please cover a fresh listener with nobody waiting, a connection that is accepted and carries data, a port that is already in use, and reopening a port after its listener and connection have closed. Please also check that both blocking modes take effect on a connected socket, and that both are refused for an invalid handle.

NetSocket.h promises more than the tests check. The opening comment names loops, options and texts, and says nothing of listeners, because no test opens one. Yet NetOpenListener is where a server starts, and if it misbehaves, nothing that follows can work.

NetSetBlocking is hardly better off. The present check passes -1 and TRUE and expects -1. That pins the error path for one mode and says nothing about what the setter does to a real socket. If an implementation swapped TRUE and FALSE, this check would still pass, because a bad handle fails whichever value is passed with it.

I treat the two together because they share a subject, which is whether a call waits. The header describes the listener as a non-blocking socket, and NetSetBlocking is the function that switches this property. It makes sense to pin both by observing what accept and recv do, since the header offers no getter for the mode.

For the setter I use the connected pair from the fixture. LoopbackPair.h says both ends start out non-blocking, so the order of the two modes matters. If the test set FALSE first, a setter that did nothing at all would pass that half. I therefore set TRUE first, receive on an empty socket while another thread sends one byte after a real pause of 100 ms, and expect recv to return 1 with the byte 'x'. Then I set FALSE, receive again on the emptied socket, and expect -1 with SOCEWOULDBLOCK.

With a swapped setter, the first half shows the fault: NetSetBlocking(near.get(), TRUE) leaves the socket non-blocking, recv returns -1 at once, and the expected 1 is missed. The check on handle -1 gives -1 for that same faulty setter, so it cannot tell the two apart. I keep it and add FALSE next to it, so that both modes are refused for an invalid handle.

The pause can be a standard library sleep instead of DosSleep, because its only purpose is to let the receive start before the byte exists. If the machine is so slow that the byte arrives first, recv still returns 1. A delay can therefore weaken the check for one run, but it cannot make a correct setter fail.

For the listener I pass port 0 and ask NetLocalPort which port the system picked, in keeping with the rest of the tests. This assumes that NetOpenListener hands the port straight to bind. The header states no special meaning for 0, so that is probably the case. A fixed port number would risk a clash with whatever else runs on the machine.

A fresh listener should have a non-zero local port and NetPollReadable should give 0. An accept on it should return -1 with SOCEWOULDBLOCK. That last check proves the non-blocking promise, because on a blocking listener the call would hang instead of returning.

The next case connects a client and accepts it. A connect can return slightly before the listener reports the connection, so polling immediately would be a race. I wait with os2_select for up to 5000 ms, which returns as soon as the listener is ready, and only then expect NetPollReadable to be non-zero. After the accept, the peer's port must equal the client's local port, the accepted socket must share the listener's port, the listener must be quiet again, and five bytes must travel from client to server.

The port conflict needs the log. NetLogFunction is a bare function pointer with no context argument, so a lambda with a capture cannot be passed. The recording function therefore appends to a vector at namespace scope, and it carries the same printf format attribute as the typedef so that the compiler keeps checking it. It needs cstdarg for the argument list and cstdio for vsnprintf.

In that case one listener holds a port, the log is cleared, and a second NetOpenListener call is made on the same port. The header of the socket calls says that a port another socket listens on still answers SOCEADDRINUSE, so the expected result is an empty UniqueSocket and one recorded line that is not empty. I do not compare the wording of the line, because the header promises a line and not a text. I also do not check sock_errno() there, since closing the socket or writing the line may come in between. Finally, a client must still be able to connect to the first listener, which shows that the failed attempt has not disturbed it.

The last case is the restart. The header says that a restarted server can bind a port whose old connections linger in TIME_WAIT. The accepted socket is closed before the client, because the side that closes first is the one that enters TIME_WAIT. Then the listener closes and the same port is opened again. The new listener must exist and report the same port number. If the old connection blocked the bind, NetOpenListener would return -1 and this test would fail.

These tests need a loopback address for their clients, and the refused-connect test already builds one by hand from AF_INET and INADDR_LOOPBACK. I move that into one small function which takes the port. With 0 it yields sin_port 0, which is what the zero-initialised structure holds today, so the bind there still asks the system for a port. That test keeps its own connect call, because it reads sock_errno() directly afterwards, and a helper that closes the socket on failure could overwrite the number.

The opening comment also says without qualification that DosSleep on the test thread records instead of sleeping. The listener tests have no recorder, so a wait inside NetReceiveAll really takes its time there, which is harmless because those tests count no waits. I limit the sentence to the LoopbackPairTest cases and add listeners to the list of subjects. Only tests are affected, so callers of the socket layer notice nothing.

@@ -1,5 +1,6 @@
-// The socket layer's loops, options and texts, on loopback pairs with ports the system picks.
-// DosSleep on the test thread records instead of sleeping, so waits are counted, not timed.
+// The socket layer's listeners, loops, options and texts, on loopback connections with ports the
+// system picks. In the LoopbackPairTest cases DosSleep on the test thread records instead of
+// sleeping, so waits are counted, not timed.
 #include "NetSocket.h"
 #include "LoopbackPair.h"
 #include "SleepRecorder.h"
@@ -7,6 +8,8 @@
 #include "vlsock.h"
 
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -50,6 +53,47 @@
     FAIL() << "the socket never stayed full";
 }
 
+// The lines NetOpenListener wrote. Its log is a plain function without a context argument, so the
+// lines are kept here; a test that reads them clears them first.
+std::vector<std::string> logLines;
+
+__attribute__((format(printf, 1, 2))) void recordLogLine(const char* format, ...)
+{
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    logLines.push_back(line);
+}
+
+sockaddr_in loopbackAddress(USHORT port)
+{
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+// A new socket connected to the port on 127.0.0.1; empty when the connect failed.
+UniqueSocket connectToLoopback(USHORT port)
+{
+    UniqueSocket connecting(socket(AF_INET, SOCK_STREAM, 0));
+    sockaddr_in address = loopbackAddress(port);
+    if (connecting && connect(connecting.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        connecting.reset();
+    return connecting;
+}
+
+// A connect can return a moment before the listener shows the connection, so give it up to five
+// seconds; false when none came.
+bool waitForConnection(int listener)
+{
+    int waiting = listener;
+    return os2_select(&waiting, 1, 0, 0, 5000) == 1;
+}
+
 // The multiplier alone would repeat every 256 bytes; adding i / 251 shifts each stretch, so lost
 // or swapped pieces show. Byte 0 is 0, while byte 256 is 1792 + 1, which is 1 in its low eight
 // bits.
@@ -170,6 +214,27 @@
     EXPECT_NE(NetPollReadable(1 << 20), 0) << "a failed test reads as readable";
 }
 
+TEST_F(LoopbackPairTest, BlockingModeDecidesWhetherAnEmptyReceiveWaits)
+{
+    char byte = 0;
+    // The pair starts out non-blocking, so blocking comes first: a setter that does nothing fails
+    // here instead of passing by the state it found.
+    ASSERT_EQ(NetSetBlocking(near.get(), TRUE), 0);
+    // The byte leaves after a real pause, so the receive starts on an empty socket.
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        send(far.get(), "x", 1, 0);
+    });
+    int got = recv(near.get(), &byte, 1, 0);
+    late.join();
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(byte, 'x');
+
+    ASSERT_EQ(NetSetBlocking(near.get(), FALSE), 0);
+    EXPECT_EQ(recv(near.get(), &byte, 1, 0), -1);
+    EXPECT_EQ(sock_errno(), SOCEWOULDBLOCK);
+}
+
 TEST_F(LoopbackPairTest, OptionSettersReachTheSocket)
 {
     struct Case {
@@ -203,6 +268,7 @@
     EXPECT_EQ(NetSetReceiveBuffer(-1, 4096), 0);
     EXPECT_EQ(NetSetLinger(-1, 15), -1);
     EXPECT_EQ(NetSetBlocking(-1, TRUE), -1);
+    EXPECT_EQ(NetSetBlocking(-1, FALSE), -1);
 }
 
 TEST_F(LoopbackPairTest, LocalPortIsTheBoundOne)
@@ -211,6 +277,75 @@
     EXPECT_NE(NetLocalPort(far.get()), NetLocalPort(near.get()));
     // Zero stands for failure, as a bound socket does not have port 0.
     EXPECT_EQ(NetLocalPort(-1), 0);
+}
+
+TEST(NetListener, AFreshListenerHasAPortAndDoesNotBlock)
+{
+    UniqueSocket listener(NetOpenListener(0, recordLogLine));
+    ASSERT_TRUE(listener);
+    EXPECT_NE(NetLocalPort(listener.get()), 0);
+    EXPECT_EQ(NetPollReadable(listener.get()), 0);
+    sockaddr_in peer {};
+    int length = sizeof peer;
+    // On a blocking listener this accept would never return.
+    EXPECT_EQ(accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length), -1);
+    EXPECT_EQ(sock_errno(), SOCEWOULDBLOCK);
+}
+
+TEST(NetListener, AWaitingConnectionIsAcceptedAndCarriesData)
+{
+    UniqueSocket listener(NetOpenListener(0, recordLogLine));
+    ASSERT_TRUE(listener);
+    UniqueSocket client = connectToLoopback(NetLocalPort(listener.get()));
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(waitForConnection(listener.get()));
+    EXPECT_NE(NetPollReadable(listener.get()), 0);
+
+    sockaddr_in peer {};
+    int length = sizeof peer;
+    UniqueSocket served(accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length));
+    ASSERT_TRUE(served);
+    EXPECT_EQ(ntohs(peer.sin_port), NetLocalPort(client.get()));
+    EXPECT_EQ(NetLocalPort(served.get()), NetLocalPort(listener.get()));
+    EXPECT_EQ(NetPollReadable(listener.get()), 0) << "the only connection is taken";
+
+    char got[5] = {};
+    ASSERT_EQ(NetSendAll(client.get(), "hello", 5), 5);
+    ASSERT_EQ(NetReceiveAll(served.get(), got, sizeof got), 5);
+    EXPECT_EQ(memcmp(got, "hello", 5), 0);
+}
+
+TEST(NetListener, APortInUseFailsWithOneLogLine)
+{
+    UniqueSocket first(NetOpenListener(0, recordLogLine));
+    ASSERT_TRUE(first);
+    logLines.clear();
+    UniqueSocket second(NetOpenListener(NetLocalPort(first.get()), recordLogLine));
+    EXPECT_FALSE(second);
+    ASSERT_EQ(logLines.size(), 1u);
+    EXPECT_FALSE(logLines[0].empty());
+    EXPECT_TRUE(connectToLoopback(NetLocalPort(first.get()))) << "the first listener is undisturbed";
+}
+
+TEST(NetListener, AClosedListenersPortOpensAgain)
+{
+    UniqueSocket listener(NetOpenListener(0, recordLogLine));
+    ASSERT_TRUE(listener);
+    const USHORT port = NetLocalPort(listener.get());
+    UniqueSocket client = connectToLoopback(port);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(waitForConnection(listener.get()));
+    sockaddr_in peer {};
+    int length = sizeof peer;
+    UniqueSocket served(accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length));
+    ASSERT_TRUE(served);
+    // The side that closes first keeps the connection in TIME_WAIT; here that is the server's.
+    served.reset();
+    client.reset();
+    listener.reset();
+    UniqueSocket reopened(NetOpenListener(port, recordLogLine));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(NetLocalPort(reopened.get()), port);
 }
 
 TEST(NetText, AddressTextIsDottedWithItsLength)
@@ -264,9 +399,7 @@
 // What a refused connect leaves in sock_errno() reads as the refusal.
 TEST(NetText, ARefusedConnectReadsAsRefused)
 {
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopbackAddress(0);
     {
         // Binding to port 0 lets the system pick a free port. The socket never listens and closes
         // with this block, so the connect below finds nobody at that port.
